The test data for the output directory's trailing separator lists only how a path arrives and the expected result. The path itself is hard-coded in the test body, and "native" is treated as a separate way of arriving although it also goes through the browse button. Each row should state the path it supplies, so a case can be read and extended from the table. Every existing check stays.

The data function has two columns, `how` and `expected`, so a row never says which path the dialog is given. That path sits in the test body, in two places: the `ChooseDirectory` hook picks between `C:\OUT` and `/srv/out` with a conditional on `how`, and the typing branch has its own `C:\OUT` literal. A reader who wants to know why one row expects `C:\OUT\` and another expects `/srv/out/` has to go through both branches to find the input.

The root of this is that `how` carries two facts at once. "browse" and "native" name the same user action, a click on `btnBackupNewCodeDirectory`, and differ only in the path the chooser hands back. That is why the branch condition has to accept both values and the hook then has to tell them apart again. If I give the path a column of its own, `given`, then `how` describes only the action: "leave", "enter" or "browse". The outer condition becomes a single comparison, the hook returns `given`, and the typing branch types `given`.

I considered splitting the test into one for typed paths and one for browsed paths. That would also remove the mixed condition, but both would need the same setup of the edit and the Save page, and the paths would still be literals unless each test had a table with the path in it. I also considered deriving `expected` from the path inside the test. That would repeat the separator rule being checked, so `expected` stays a literal in each row.

Take the "native directory picked" row. At present `how` is "native", the second half of the condition lets it into the chooser branch, and the conditional falls to its other arm and returns `/srv/out`; the expected value is `/srv/out/`. With the new column `how` is "browse", `given` is `/srv/out`, and the hook returns exactly that, with the same expected value. For "typed and left" the keys sent are `C:\OUT` both before and after, only now they come from the row, and the result is still compared with `C:\OUT\`.

The four row names stay, so a single case can still be selected by name. The check that the chooser is asked to start at an empty path still runs for both chooser rows, because both enter the "browse" branch. Any later comparison of `how` with "leave" or "enter" is unaffected, since those two values keep their meaning; "native" is the value that goes away, and I still have to check that nothing further down the test depends on it. The paths in `given` must not end in a separator, otherwise a row would pass without the dialog appending anything, so the comment above the table should say so. No new case is needed, but a further path becomes a matter of one more row.

@@ -332,37 +332,41 @@
   QVERIFY(!fs::exists(ResolveProfilePath(kSettingsFileName)));
 }
 
-// A Windows-style path typed, confirmed with Enter or browsed gets a backslash appended; the
-// native chooser's path gets a slash, so the separator follows the path's own style.
+// Columns: how the path reaches the dialog (typed and left, typed and confirmed with Enter, or
+// picked with the browse button), the path given, and the setting expected. No given path ends in
+// a separator, so the dialog must append it: a backslash to a Windows-style path, a slash to a
+// native one.
 void TestOptions::theOutputDirectoryEndsInASeparator_data() {
   QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("given");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("typed and left") << "leave" << "C:\\OUT\\";
-  QTest::newRow("typed, then Enter") << "enter" << "C:\\OUT\\";
-  QTest::newRow("picked with the browse button") << "browse" << "C:\\OUT\\";
-  QTest::newRow("native directory picked") << "native" << "/srv/out/";
+  QTest::newRow("typed and left") << "leave" << "C:\\OUT" << "C:\\OUT\\";
+  QTest::newRow("typed, then Enter") << "enter" << "C:\\OUT" << "C:\\OUT\\";
+  QTest::newRow("picked with the browse button") << "browse" << "C:\\OUT" << "C:\\OUT\\";
+  QTest::newRow("native directory picked") << "browse" << "/srv/out" << "/srv/out/";
 }
 
 void TestOptions::theOutputDirectoryEndsInASeparator() {
   QFETCH(QString, how);
+  QFETCH(QString, given);
   QFETCH(QString, expected);
   Show();
   auto* edit = qobject_cast<QLineEdit*>(Dialog().Control(K::BackupNewCodeDirectory));
   // The Save page is selected so the directory's browse button lies on the page being shown.
   Dialog().lviewSelect->setCurrentRow(static_cast<int>(TOptionsPage::Save));
-  if (how == "browse" || how == "native") {
+  if (how == "browse") {
     std::string startedAt = "unset";
-    // The chooser hook records where it was asked to start and returns the path without a
-    // separator, so any trailing separator must come from the dialog.
+    // The chooser hook records where it was asked to start and returns the row's path as it
+    // stands, so any trailing separator must come from the dialog.
     Dialog().ChooseDirectory = [&](const std::string& start) {
       startedAt = start;
-      return std::string(how == "browse" ? "C:\\OUT" : "/srv/out");
+      return given.toStdString();
     };
     Dialog().findChild<QAbstractButton*>(QStringLiteral("btnBackupNewCodeDirectory"))->click();
     QCOMPARE(startedAt, std::string());  // .\STYLED\ with no project open: the chooser's own start
   } else {
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("C:\\OUT"));
+    QTest::keyClicks(edit, given);
     if (how == "leave") {
       // A synthetic focus-out runs the edit's leave handling without depending on which window has
       // the focus.
